stream_seek cannot move forward on piped input: a relative seek returns -1 on a pipe, although reading on would get there. A reader that wants to pass over part of a piped file needs that move, and the bytes passed over should be kept for a rewind like any others. A short step back among bytes still buffered should work too.

A seek that cannot be made should also leave the reader where it stood. Today it can lose buffered bytes, and in a binary file a seek from the end can land on the wrong bytes.

stream_seek handles whence 1 by asking stream_tell for the current position and adding the offset. On a pipe the handle has no position, so stream_tell gives -1 and the seek returns -1 at once. The failure comes from the need for an absolute number, not from the move itself. A relative move needs no absolute position: the buffer knows how many bytes lie behind the reader in s->position and how many lie ahead in s->count, and refill supplies more.

I therefore want a second way to move, used when stream_tell has no answer. It takes what it can from the buffer, refills the buffer when that is used up, and goes on until the offset is spent. Going through refill matters because a stream on a pipe keeps a copy of what it reads. The copying probably happens beneath refill, in the block read, so passed-over bytes should reach the copy without any work here. I want to confirm that with a rewind after a skip.

The alternative is to give pipes a real position by asking the handle of the copy where it stands. That would make stream_tell work as well, but it ties every position to the health of the copy, which does not exist before the first read and may lack bytes after a failed write. Counting within the buffer has neither problem, so I leave stream_tell alone.

The new move, move_by_reading, accepts streams that carry flag_not_regular and flag_read and do not carry flag_error. The first condition keeps a regular file whose handle query fails at -1, as today. The last one matters because a failed rewind sets the error indicator so that the stream gives nothing more, and a relative seek must not bring such a stream back to life. A stream that only writes to a pipe still gets -1.

Take a pipe whose buffer stands at position 100 with count 924, and a call of stream_seek(s, 2000, 1). Today the result is -1 and nothing moves. With the new move, the first step takes 924 bytes. If the pipe then delivers full blocks of 1024, the second step takes 1024 and the third takes the remaining 52, so the reader stands 2000 bytes further on and the result is 0. Shorter blocks from the pipe only mean more steps.

If the pipe ends before the offset is spent, refill reports that it got nothing and sets the indicators, and the seek returns -1 with the stream at its end. The bytes are consumed by then, so there is no place to return to. A negative offset works only among bytes still in the buffer: from position 100, an offset of -40 gives position 60, while -101 returns -1 and changes nothing. An offset of 0 returns 0 without reading. On a terminal, a forward seek waits for input just as a read does.

The buffer arithmetic already exists in move_in_read_ahead, expressed through an absolute target. I split the relative part out as move_in_buffer, which accepts a delta from -s->position to s->count, and let move_in_read_ahead translate its target into such a delta. The accepted range is the same: the old start is the handle position less position and count, and the old upper limit is the handle position itself. I reject a negative target before the subtraction, which also keeps an extreme value from overflowing there.

Failed seeks need attention as well, because a reader that tries an impossible move on a pipe should be able to carry on. At present the last part of stream_seek empties the buffer and clears the end-of-file indicator before it knows whether the handle can move. On a pipe, stream_seek(s, 0, 0) therefore returns -1 and throws away bytes that were already read ahead. A regular file suffers too: with position 100, count 924 and the handle at 1024, a refused seek to -5 leaves the reader at 1024 instead of 100. Moving the handle first, and emptying the buffer only on success, solves both cases.

That order has a consequence for stream_rewind. It probably relies on the failed seek having emptied the buffer, since its comment says that a stream that cannot give its bytes again gives none. With the buffer kept after a failure, leftover bytes could still be delivered if some reader looks at the buffer before the indicators. So the failure path of the rewind has to empty the buffer itself.

The end of a binary file is the other obstacle. file_end finds it by seeking the handle to the end and leaving it there, while the buffer still holds bytes from elsewhere. If the seek then fails, the handle and the buffer no longer agree. It is worse when the seek appears to succeed. In a 4000-byte file with position 100, count 924 and the handle at 1024, stream_seek(s, -10, 2) computes the target 3990. move_in_read_ahead then takes 4000 as the end of the buffered bytes, gets 2976 as their start, and moves to position 1014, which holds byte 1014 of the file.

Putting the handle back after measuring the length fixes this. The same call then sees the handle at 1024, finds that 3990 lies outside the buffer, and moves the handle to 3990. The cost is two more seeks for a binary seek from the end, which I accept for correct bytes. The library code seeks to the end of its file and tests the result against 0, and the meaning of that result does not change.

Tests should pin down a skip across several blocks of a pipe followed by a read, a rewind after such a skip that gives the passed-over bytes again, and a skip beyond the end that returns -1 with the end-of-file indicator set. They should also cover a step back inside and outside the buffer, a refused seek followed by a read of the next expected byte, a rewind that fails and then delivers nothing, and the binary seek from the end with bytes still buffered.

@@ -1,6 +1,7 @@
 // Positions: the logical end a text file's end mark makes, moves of the
-// stream within its buffer or of the handle, rewinding (to the copy of a
-// piped file, when it kept one) and cutting a file to a length.
+// stream within its buffer, of the handle or (on a pipe) by reading on,
+// rewinding (to the copy of a piped file, when it kept one) and cutting a
+// file to a length.
 #include <cstring>
 
 #include "stream_internal.h"
@@ -52,9 +53,25 @@
 }
 
 int64_t file_end(const stream *s) {
-    if (s->flags & flag_binary)
-        return files->seek(s->handle, 0, 2);
-    return logical_end(s);
+    if (!(s->flags & flag_binary))
+        return logical_end(s);
+    // The handle is put back: the bytes read ahead are placed by it.
+    int64_t saved = handle_position(s);
+    int64_t end = files->seek(s->handle, 0, 2);
+    if (saved < 0 || end < 0)
+        return -1;
+    return files->seek(s->handle, saved, 0) < 0 ? -1 : end;
+}
+
+// Moves by delta bytes, back when it is below 0, when the target lies among
+// the bytes read into the buffer; 0 when it did. The handle is not asked.
+int move_in_buffer(stream *s, int64_t delta) {
+    if (!(s->flags & flag_read_ahead) || delta < -s->position || delta > s->count)
+        return -1;
+    s->position += static_cast<int>(delta);
+    s->count -= static_cast<int>(delta);
+    check(s);
+    return 0;
 }
 
 // Moves inside the bytes already read into the buffer when the target lies
@@ -65,13 +82,35 @@
     int64_t after = handle_position(s);
     if (after < 0)
         return -1;
-    int filled = s->position + s->count;
-    int64_t start = after - filled;
-    if (target < start || target > after)
-        return -1;
-    s->position = static_cast<int>(target - start);
-    s->count = filled - s->position;
-    check(s);
+    // The reader stands count bytes before the handle.
+    return target < 0 ? -1 : move_in_buffer(s, target - (after - s->count));
+}
+
+// Moves by offset bytes on a pipe or a device that has no position to tell:
+// forward by reading, so that the bytes passed over are kept for a rewind
+// like any others, back only among the bytes still in the buffer. 0, or -1:
+// nothing moved when the target lies further back or the stream does not
+// read, and the stream at its end when the bytes ran out on the way.
+int move_by_reading(stream *s, int64_t offset) {
+    // After an error (a failed rewind sets it) the stream gives no more.
+    if ((s->flags & (flag_not_regular | flag_read | flag_error)) != (flag_not_regular | flag_read))
+        return -1;
+    if (offset < 0 && move_in_buffer(s, offset) != 0)
+        return -1;
+    if (offset > 0)
+        write_out(s);
+    while (offset > 0) {
+        if (s->count == 0) {
+            empty_buffer(s);
+            if (refill(s) != 0)
+                return -1;
+        }
+        int64_t step = offset < s->count ? offset : s->count;
+        if (move_in_buffer(s, step) != 0)
+            return -1;
+        offset -= step;
+    }
+    s->flags &= ~flag_eof;
     return 0;
 }
 
@@ -106,15 +145,19 @@
     } else if (whence == 1) {
         int64_t here = stream_tell(s);
         if (here < 0)
-            return -1;
+            return move_by_reading(s, offset);
         target = here + offset;
     }
     if (move_in_read_ahead(s, target) == 0)
         return 0;
     write_out(s);
+    // The bytes read ahead are dropped only once the handle has moved: a
+    // move that fails leaves the reader where it stood.
+    if (files->seek(s->handle, target, 0) < 0)
+        return -1;
     empty_buffer(s);
     s->flags &= ~flag_eof;
-    return files->seek(s->handle, target, 0) < 0 ? -1 : 0;
+    return 0;
 }
 
 int64_t stream_tell(stream *s) {
@@ -139,6 +182,8 @@
     if (copied == 0 && moved == 0)
         return 0;
     // A stream that cannot give its bytes again gives none.
+    // The failed seek has left the bytes read ahead in the buffer.
+    empty_buffer(s);
     s->flags |= flag_eof | flag_error;
     return -1;
 }
